Sitemap files may bind the sitemap namespace to a prefix, so that the root and its children are written with that prefix instead of as bare names. ReadSitemap promises to match element names without their prefix, but the page sets our tests generate never put one on the sitemap elements, so a regression there could go unnoticed. Please cover prefixed documents: a page set, plain and gzip, an index in plain XML, and a gzip page set that reaches the address limit. The results should match those of unprefixed files, and the existing checks must stay.

The header of ReadSitemap says that element names are matched without their namespace prefix. The UrlSet helper does not exercise that for the elements that matter. It always declares the sitemap namespace as the default one and writes urlset, url, loc and lastmod as bare names. The only prefixed elements it produces are image:image and image:loc, and image:loc is there precisely because it must not be counted as a page.

This leaves a real hole. Suppose the reader compared raw names, so that only the exact text loc counted. Every page set from UrlSet would still read correctly, because the wanted elements are bare and the unwanted ones carry the image prefix. A site that writes sm:urlset would then yield no pages, and the page-set checks would not notice. The documented promise needs inputs in which the sitemap elements themselves are prefixed.

I prefer to extend UrlSet with an optional prefix over writing a second generator. The awkward parts of each entry, namely the newline and blanks around the address, the &amp; entity and the nested image:loc, are just as interesting when the elements are prefixed. A copy of the helper could drift from the first one. With an empty default, a call such as UrlSet(3) or UrlSet(20000) builds exactly the same bytes as today, so the byte-limit and truncation checks that rely on its size are not disturbed.

Two strings follow from the prefix. One goes in front of each sitemap element name and is either empty or the prefix with a colon. The other is the attribute that binds the namespace, either xmlns or xmlns: followed by the prefix. Both are needed: a prefix that is used but never declared would make the document wrong under XML namespaces, and the test would then probe error handling instead of name matching. The image elements keep their own prefix and declaration in both forms.

For a concrete case, UrlSet(1) today opens its entry with <url><loc> and closes the document with </urlset>, and it goes on doing so. UrlSet(1, "sm") opens the entry with <sm:url><sm:loc>, closes the document with </sm:urlset> and declares xmlns:sm on the root. The address text is the same in both, so the reader should return the same page. The prefixed form also sharpens the image:loc check, since sm:loc and image:loc both reduce to loc once the prefix is gone, and only the position under url or under image tells them apart.

The page-set loop currently covers two inputs, the plain and the gzip bytes of UrlSet(3). I extend it to four by adding the same pair with the sm prefix. All four are held to the same three addresses, from p0 to p2, trimmed and with a=1&b=2 decoded, and to neither cut nor broken being set. Sharing the expectation states the requirement directly: the prefix must make no difference to the result.

An index has different element names and fills a different vector, so it deserves its own small test. There a literal document with sm:sitemapindex, sm:sitemap and sm:loc is clearer than another generator. It expects the two sitemap addresses in order, no pages and neither flag. I keep it to plain XML, because unpacking probably happens before any element name is looked at, and the page-set loop already pairs the prefix with gzip.

The address limit counts loc elements, so it depends on the same name matching. With 20000 entries and a limit of 100, the unprefixed gzip set must give 100 pages with cut set and broken clear. I read the prefixed gzip set under the same limits and compare its pages with that result, then check both flags. Comparing the vectors pins down which 100 addresses are kept as well as how many. The byte limit needs no such twin, because prefixed entries are longer and would fairly be cut at a different entry.

@@ -8,16 +8,20 @@
 namespace {
 
 // Each entry wraps its address in a newline and spaces and writes & as &amp;. It also nests an
-// image:loc, which must not be counted as a page.
-std::string UrlSet(int n) {
+// image:loc, which must not be counted as a page. With a prefix, the sitemap namespace is bound to
+// it and the sitemap elements carry it; without one, that namespace is the default.
+std::string UrlSet(int n, const std::string& prefix = "") {
+  const std::string tag = prefix.empty() ? "" : prefix + ":";
+  const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
   std::string xml =
-      "<?xml version=\"1.0\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
+      "<?xml version=\"1.0\"?><" + tag + "urlset " + xmlns +
+      "=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
       "xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\">";
   for (int i = 0; i < n; ++i)
-    xml += "<url><loc>\n  http://s.cn/p" + std::to_string(i) +
-           "?a=1&amp;b=2 </loc><image:image><image:loc>http://s.cn/i.png</image:loc>"
-           "</image:image><lastmod>2026-01-01</lastmod></url>";
-  return xml + "</urlset>";
+    xml += "<" + tag + "url><" + tag + "loc>\n  http://s.cn/p" + std::to_string(i) +
+           "?a=1&amp;b=2 </" + tag + "loc><image:image><image:loc>http://s.cn/i.png</image:loc>"
+           "</image:image><" + tag + "lastmod>2026-01-01</" + tag + "lastmod></" + tag + "url>";
+  return xml + "</" + tag + "urlset>";
 }
 
 TEST(SitemapReaderTest, AnIndexAndAPageSetPlainOrGzip) {
@@ -29,14 +33,27 @@
             (std::vector<std::string>{"http://s.cn/a.xml.gz", "http://s.cn/b.xml"}));
   EXPECT_TRUE(index.pages.empty());
   EXPECT_FALSE(index.cut || index.broken);
-  // The plain and gzip bytes give the same three pages, trimmed and with the entity decoded.
-  for (const std::string& bytes : {UrlSet(3), Gzip(UrlSet(3))}) {
+  // The plain and gzip bytes, with and without a namespace prefix, give the same three pages,
+  // trimmed and with the entity decoded.
+  for (const std::string& bytes :
+       {UrlSet(3), Gzip(UrlSet(3)), UrlSet(3, "sm"), Gzip(UrlSet(3, "sm"))}) {
     const SitemapContents set = ReadSitemap(bytes);
     EXPECT_EQ(set.pages, (std::vector<std::string>{"http://s.cn/p0?a=1&b=2",
                                                     "http://s.cn/p1?a=1&b=2",
                                                     "http://s.cn/p2?a=1&b=2"}));
     EXPECT_FALSE(set.cut || set.broken);
   }
+}
+
+TEST(SitemapReaderTest, AnIndexWithANamespacePrefix) {
+  const SitemapContents index = ReadSitemap(
+      "<sm:sitemapindex xmlns:sm=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sm:sitemap>"
+      "<sm:loc>http://s.cn/a.xml.gz</sm:loc></sm:sitemap><sm:sitemap>"
+      "<sm:loc>http://s.cn/b.xml</sm:loc></sm:sitemap></sm:sitemapindex>");
+  EXPECT_EQ(index.sitemaps,
+            (std::vector<std::string>{"http://s.cn/a.xml.gz", "http://s.cn/b.xml"}));
+  EXPECT_TRUE(index.pages.empty());
+  EXPECT_FALSE(index.cut || index.broken);
 }
 
 TEST(SitemapReaderTest, LimitsCutAndDamageKeepWhatCameBefore) {
@@ -48,6 +65,11 @@
   EXPECT_EQ(set.pages.size(), 100u);
   EXPECT_TRUE(set.cut);
   EXPECT_FALSE(set.broken);
+  // Prefixed addresses count towards the limit too: the same 100 pages are kept.
+  const SitemapContents prefixed = ReadSitemap(Gzip(UrlSet(20000, "sm")), {100, 1 << 30});
+  EXPECT_EQ(prefixed.pages, set.pages);
+  EXPECT_TRUE(prefixed.cut);
+  EXPECT_FALSE(prefixed.broken);
   // A 200,000-byte limit cuts both the gzip and the plain set part way through.
   set = ReadSitemap(packed, {50000, 200 * 1000});
   EXPECT_TRUE(set.cut);
